When an append to one of the updater's text files stops partway, for example because the disk is full, the bytes already written stay at the end of the file. The next successful append then continues that half-written line, and two entries are read as one wrong entry. A write that fails partway should leave the file's earlier content as it was, and the append should still report failure.

`AppendToFile` opens the file with `O_APPEND`, passes the bytes to `WriteAll` and closes the handle. `WriteAll` treats a short write as progress: it advances `written` and tries to send the rest. If that next `write` fails with anything but `EINTR`, `WriteAll` returns false, but the first part is already in the file. The caller learns that the append failed, yet nothing takes the fragment away. This matters because the delete list is built this way: each program path is appended with a CR LF, and the list is later read back as lines.

Suppose the file holds `/opt/a/one` and CR LF, which is 12 bytes, and `/opt/a/two` with its line end is appended when only 6 more bytes fit. Today the file ends up 18 bytes long, with `/opt/a` as an unfinished last line, and the result is false. If space is freed and `/opt/a/three` is appended, the two run together as `/opt/a/opt/a/three`, a path nobody asked for. With the change, the failed append cuts the file back to 12 bytes and still returns false, so the later append gives `/opt/a/three` a line of its own.

I put this into a helper, `AppendAll`, which notes the size with `fstat` before it calls `WriteAll` and uses `ftruncate` after a failure. Writing a complete new copy and renaming it over the old file would also avoid fragments, but `AppendToFile` gets no temporary path, and copying a whole list to add one line is wasteful. Starting each append with a line end if the last line is unfinished would keep the entries apart, but the fragment would still be read as an entry.

The cut happens only for a regular file that is longer than before. That way `ftruncate` never extends a file, and a failure before the first byte leaves the file untouched. If the size cannot be determined at the start, the append goes ahead as it does now, just without the cut. A failing `ftruncate` does not alter the result, which is false already. Two limits remain, and I state both in comments. An error that only `close` reports comes after the handle is gone, so nothing is cut back then. Another process appending at the same moment could lose its bytes to the cut; I assume that the updater is the only writer of these files, which still has to be checked.

A test can provoke the partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 18 bytes for the example above. It should pin down that the append returns false, that the file is again exactly its first 12 bytes, and that an append after the limit is raised yields two clean lines. A second case should start with no file: the failed append then leaves an empty file, because `O_CREAT` has already made it. An ordinary append should still return true and add exactly the given bytes.

@@ -2,6 +2,7 @@
 #include "core/text_lines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,25 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes bytes at the end of a file opened for appending. When the write stops partway, as on a
+// full disk, the file is cut back to its earlier length, or the next append would continue the
+// half-written line. This assumes that nobody else appends to the file at the same moment.
+bool AppendAll(int handle, std::string_view bytes) {
+    struct stat before {};
+    // Only a regular file has a length to go back to.
+    const bool canCutBack = ::fstat(handle, &before) == 0 && S_ISREG(before.st_mode);
+    if (WriteAll(handle, bytes)) return true;
+
+    struct stat after {};
+    // Cut only what has grown: ftruncate would fill a file that became shorter with zeros.
+    if (canCutBack && ::fstat(handle, &after) == 0 && after.st_size > before.st_size) {
+        // The append has failed whether or not the cut works, so only an interruption matters.
+        while (::ftruncate(handle, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
 bool AppendToFile(const std::filesystem::path& file, std::string_view bytes) {
     int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (handle < 0) return false;
-    bool ok = WriteAll(handle, bytes);
+    // An error that only close reports comes too late for AppendAll to cut the file back.
+    bool ok = AppendAll(handle, bytes);
     return ::close(handle) == 0 && ok;
 }
 
